The waiting calls of the PulseAudio connection do not always keep their time limits. `runUntil` with a limit of about 36 to 71 minutes, on a connection without an abort flag, can poll with no limit at all, and so can `dispatchWithin` when its timeout is negative. When the main loop fails in the middle of `dispatchWithin`, the call can take almost twice its period. A wait that is being abandoned runs past the 50 ms grace. Waits should end when their limit or grace does, because callers run them on their own thread. Ordinary timeouts should work as before.

Both `runUntil` and `dispatchWithin` turn a duration into a poll timeout for `pa_mainloop_prepare`. That function takes an `int` in microseconds and treats a negative value as "wait without limit". Each method does its own conversion with `static_cast<int>`, and neither checks that the value fits. In `runUntil` the comment already warns about negative timeouts, but the check beneath it only catches a deadline that has passed. It does not catch a count that becomes negative through the cast.

A concrete input shows it. Take `runUntil` with a timeout of 40 minutes on a connection without an abort flag. The time left is about 2,400,000,000 microseconds, which is positive, so the check lets it through. An `int` holds at most 2,147,483,647, so the cast normally yields about -1,894,967,296, and the poll has no limit of its own. If the server goes silent, the call may never return. With an abort flag the slice is first cut to `abortPollInterval`, so the cast is safe there.

The start of the same method has a related weakness. `Clock::now() + timeout` converts milliseconds to the clock's own unit, which is nanoseconds on the usual Linux libraries. A caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" overflows that sum. The result is undefined; probably the deadline lands in the past and the wait returns false at once, which is the opposite of what was asked.

`dispatchWithin` has the cast without any check in front of it. A timeout of -1 ms becomes -1000, which makes the poll unlimited. The capture code passes it a period, and a sensible period is small and positive, so this is a trap more than a daily failure. Still, a method documented as waiting up to `timeout` should not be able to block forever because a subtraction somewhere came out slightly below zero.

Its failure path also miscounts. Prepare, poll and dispatch are chained, and if any of them fails the method sleeps for the full `timeout`. That is right when prepare fails at once. But if the poll has already slept 15 ms of a 20 ms period and the step after it fails, the call takes about 35 ms. The purpose of the sleep is to keep the pass period, so it should cover only what remains, which is 5 ms in this case.

The last overrun concerns the abort grace. The header says a wait gives up once the flag has been set for `abortGrace`, which is 50 ms, and `abortPollInterval` is 20 ms. Suppose a wait notices the flag at 0 ms and the server stays silent. The polls end at about 20, 40 and 60 ms, and only the check at 60 ms finds the grace used up. If the third poll is cut to the 10 ms that remain, the wait ends at about 50 ms.

I could put a range check next to each cast, but the two methods would then still carry separate copies of the same rule, and that duplication is how they came to differ. I prefer a few small functions local to this source file: one computes a deadline that cannot overflow, one gives the time left until a moment, one converts a limit to the poll's `int`, and one runs prepare, poll and dispatch. The header stays as it is, since none of them needs access to the class.

For the conversion I clamp the value between zero and the largest `int`. In `runUntil` clamping loses nothing, because the loop computes the time left again on every pass: the 40 minute wait polls for at most 2,147,483,647 microseconds and then for the remaining 252 seconds or so. `dispatchWithin` makes a single poll, so with such a timeout it may return after roughly 35 minutes. Its contract is "up to", so that is allowed, and a loop there would break the promise of one poll.

The check for a spent deadline in `runUntil` has to stay, but its reason changes. Once negative values are clamped to zero, the danger is no longer an endless poll but a loop that spins without sleeping while the predicate stays false. The comment has to say that instead. A zero or negative timeout still tests the predicate first and then returns false, as it does today.

Cutting the poll to the grace needs care. `m_abortSeen` is, as I understand it, the moment the flag was first noticed, and I should assume it stays set even if the owner clears the flag again. If I used it blindly, the remaining grace would then be negative on every pass, the poll would get zero, and the wait would burn a core until its deadline. So the shorter slice applies only while the flag is still set. In that state a used-up grace gives one pass without blocking, and the `aborted()` check on the next pass should end the wait.

Rounding matters a little as well. Between computing a deadline and asking for the time left, some nanoseconds pass, and truncation would turn a 20 ms period into 19,999 microseconds. I round up, so that this period still normally reaches the poll as 20,000. The cost is that a wait can last a fraction of a microsecond longer, which no caller can notice.

Tests should pin down the cases that differ. `dispatchWithin` with a negative timeout has to return promptly on a quiet connection, and `runUntil` with `milliseconds::max()` has to succeed when its predicate becomes true after a few passes. An abandoned wait should end near 50 ms, with some tolerance for scheduling, and a flag that is set and then cleared should not make a later wait spin. The 40 minute case is impractical to wait out, so it is best confirmed by reading the clamp.

@@ -3,14 +3,56 @@
  * the main loop, then the context on it, and waits for readiness through runUntil(), which wait()
  * and waitForStream() use too. The loop advances only while one of these methods turns it, so
  * callbacks run inside them on the caller's thread. The two dispatch methods serve periodic passes
- * and do not look at the abort flag.
+ * and do not look at the abort flag. A time limit becomes a poll timeout in pollMicros() only, which
+ * keeps it within the range that the poll can take.
  */
 #include "pulse_connection.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace quorvanta_win::pulse {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+/// The moment `timeout` from now. A negative timeout counts as zero, and one that the clock cannot
+/// express ends at the last moment it can.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+/// The time left until `moment`, zero or negative once it has passed. Rounded up, so that the
+/// instant between taking a deadline and asking for the rest does not cost a microsecond.
+Micros timeUntil(Clock::time_point moment)
+{
+    return std::chrono::ceil<Micros>(moment - Clock::now());
+}
+
+/// `limit` as the poll takes it, in microseconds: 20 ms become 20000. A negative number would make
+/// the poll wait without limit, so neither a negative limit nor one too long for an int may
+/// come out as one.
+int pollMicros(Micros limit)
+{
+    constexpr Micros longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(limit, Micros::zero(), longest).count());
+}
+
+/// Turns the loop once, waiting in its poll for `limit` at most; false when the loop failed.
+bool turnOnce(pa_mainloop *loop, Micros limit)
+{
+    return pa_mainloop_prepare(loop, pollMicros(limit)) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(const char *clientName,
                                              std::chrono::milliseconds timeout,
@@ -48,8 +90,7 @@
 
 bool Connection::runUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // The predicate is tested before the deadline, so a condition met by the last dispatch still
     // counts as success.
     while (!done()) {
@@ -57,17 +98,21 @@
             return false;
         if (aborted())
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // A negative timeout would make the poll below wait without limit, so a spent deadline
-        // must return here.
+        auto left = timeUntil(deadline);
+        // With no time left the poll below would not sleep, and this loop would spin until the
+        // condition holds, so a spent deadline must return here.
         if (left.count() <= 0)
             return false;
         // Every wait is bounded, so a server that stops answering cannot hang the caller, and
         // one that may be abandoned wakes up often enough to notice.
         if (m_abort)
-            left = std::min<std::chrono::microseconds>(left, abortPollInterval);
-        if (pa_mainloop_prepare(m_loop.get(), static_cast<int>(left.count())) < 0 ||
-            pa_mainloop_poll(m_loop.get()) < 0 || pa_mainloop_dispatch(m_loop.get()) < 0)
+            left = std::min<Micros>(left, abortPollInterval);
+        // Once the flag is noticed, the poll must not outlast the grace either: 50 ms are waited
+        // as 20, 20 and 10. The flag is read again because a cleared one leaves m_abortSeen
+        // behind, and that old moment would turn every poll into one that does not sleep.
+        if (m_abortSeen && m_abort->load())
+            left = std::min(left, timeUntil(*m_abortSeen + abortGrace));
+        if (!turnOnce(m_loop.get(), left))
             return false;
     }
     return true;
@@ -110,13 +155,12 @@
 
 void Connection::dispatchWithin(std::chrono::milliseconds timeout)
 {
-    // The poll takes microseconds: a period of 20 ms becomes 20000.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    if (pa_mainloop_prepare(m_loop.get(), static_cast<int>(micros)) < 0 ||
-        pa_mainloop_poll(m_loop.get()) < 0 || pa_mainloop_dispatch(m_loop.get()) < 0) {
-        // A connection that failed: keep the pass period without it.
-        std::this_thread::sleep_for(timeout);
-    }
+    const auto deadline = deadlineAfter(timeout);
+    if (turnOnce(m_loop.get(), timeUntil(deadline)))
+        return;
+    // A connection that failed: keep the pass period without it. The poll may have used part of
+    // the period before the failure, so only the rest is slept.
+    std::this_thread::sleep_until(deadline);
 }
 
 void Connection::wakeUp()
